The effective thickness text falls back to an exponent for very thin and very thick layers. A stripper foil of 0.02 mg/cm2 is shown in exponent form, and a layer of 123456 micron is cut to one significant digit. Where a larger or smaller unit gives an ordinary number, the text should use that unit, including nm and ug/cm2 for thin foils, in both plain and markup style. Texts that already print without an exponent must stay as they are, and so must the unit names asked for on their own and the layer's stored thickness and unit.

EffectiveThicknessText takes the effective thickness in the requested unit and picks a printf format from its size alone. Above 100000 it uses "%.1g", above 1000 "%.1f", above 0.1 "%.2f", for any other positive number "%.2e", and "%f" for the rest. The unit name it appends is always that of the requested unit. The number therefore has to absorb the whole range of thicknesses, and at both ends it does so with an exponent.

Take a foil of 0.02 mg/cm2 at zero tilt. It is not above 0.1, so "%.2e" prints 2.00e-02, which TrimNumberText shortens to something like "2e-2 mg/cm2". People who work with such foils think of this one as 20 ug/cm2. The other end is worse, because it loses information: 123456 micron goes through "%.1g" and becomes 1e+05, so a reader cannot tell it from 140000 micron.

The text already carries its own unit name, so it is free to choose a better unit. The foil lifetime dialog puts the whole returned string into one field, and Compound appends it to a longer text. Neither combines the number with a separately fetched name. The range optimiser dialog, in contrast, calls UnitName(0, -1) to label a field, so UnitName has to keep answering with exactly the layer's unit. The choice therefore belongs in EffectiveThicknessText and not in UnitName.

The existing units cover only part of the need. Micron and mm differ by a factor of 1000, as do mg/cm2 and g/cm2, which helps thick layers and small values given in mm or g/cm2. For a thin foil given in micron or mg/cm2 there is nothing smaller to move to. I add nm and ug/cm2 as names for printing only, in a small table of their own indexed by the mass bit. Extending ThicknessUnit would be the wrong tool, because the index occupies three bits of the flags and all eight values are taken.

The rule I want is conservative. If the requested unit already prints the number without an exponent, nothing changes. Otherwise I try the units from the largest to the smallest and take the first whose number lies above 0.1 and not above 100000. If none fits, the text stays in the requested unit with its exponent, exactly as it prints now. This means a text changes only when the result is actually easier to read.

With the new code 0.02 mg/cm2 is tried as 0.00002 g/cm2, which is too small, then as 0.02 mg/cm2, which is also too small, and then as 20 ug/cm2, which fits. The format for 20 is "%.2f", and after trimming the text reads "20 ug/cm2". For 123456 micron the first candidate is 123.456 mm, which fits at once and prints as "123.46 mm". The reader gets five digits where there was one.

A value may also move two steps. A layer of 0.00005 mm is 0.05 micron, still at or below 0.1, so it goes on to 50 nm. Because ChoosePrintedThickness first converts the number to micron or mg/cm2 and then builds its three candidates from there, this needs no special case, and a number given in mm or g/cm2 follows the same path as one given in the smaller unit.

The limits need care because they decide both the format and the unit. Today a value of exactly 0.1 takes the exponent format, since the comparison is x > 0.1, while exactly 100000 takes "%.1f". I keep both comparisons as they are and give the two limits names, kPlainAbove and kPlainUpTo, so that PrintsPlain and ThicknessFormat cannot disagree. A thickness of 0.1 mm therefore moves to 100 micron, and 100000 micron stays in micron.

Zero, negative numbers and NaN must not start a search. The test !(x > 0) covers all three and returns them in the requested unit, where the format is still "%f". Infinity fits no candidate, so it falls through to the final return and keeps "%.1g". The same fallback handles a tilt close to 90 degrees, where the effective thickness can grow beyond what mm can print plainly.

An obvious alternative is to read the partner unit from thickness_, since units 4 to 7 are a thousandth of units 0 to 3. I prefer to scale the number that is being shown. In SetThickness a value given along the path comes down to micron through cosine and goes back up through pathFactor, and I would not rely on those two cancelling exactly at a steep tilt. A scaled number always describes the same thickness as the one it replaces, and nm is not stored at all, so it would need scaling anyway.

The code that chooses a unit has to test the mass bit and the bit for the unit a thousand times larger. Bare 1 and 4 are hard to follow next to numbers such as 1000 and 0.001, so I name the three bits once and let SetThickness use the same names where it undoes the unit and where it fills the four larger units. Its arithmetic and the order of its steps stay the same, so the thicknesses it derives are the same to the last bit.

Both styles have to work for the new names. The markup form of ug/cm2 follows the pattern of mg/cm$2$, with the µ that µm already uses. UnitName and the text now share one small helper that picks the markup name for style 1 and the plain name for any other style, so the rule for styles stays in one place. The comment above kUnitNames explains how the text passes its unit on, and it has to be reworded, because the text no longer goes through UnitName.

The visible consequence for callers is that the unit in the returned text can differ from the one they passed. Anything that parsed this text back, or compared its unit with GetUnit, would notice. The known callers only display or append it, but I would still check that the text Compound builds is not read back anywhere. The declaration describes the text as tidied, and choosing a readable unit fits that word, although the requested unit is now the preferred one and no longer a guarantee.

A test should pin both examples above, then 0.1 mm and 100000 micron for the limits, and a two-step case that ends in nm. It should also check the markup name for a thin mass thickness, and a thickness too small for any unit, such as 0.00001 micron, which must stay in micron. The existing expectation of "27 mg/cm$2$" holds, since 27 already prints plainly. Finally, GetUnit and the stored thickness should be the same before and after a text is requested, and UnitName(0, -1) should still name the layer's own unit.

@@ -4,6 +4,10 @@
  * number in the current unit as given, derives the other seven and then calls UpdateDefect. The
  * unit index sits in the low three bits of flags_, so replacing flags_ also changes which
  * thickness is current.
+ *
+ * The text of the effective thickness need not keep the unit it is asked for. When the number would
+ * print with an exponent there, ChoosePrintedThickness looks for a larger or smaller unit that
+ * avoids it. Only the text changes; the stored numbers and the current unit do not.
  */
 #include "foundation/matter_layer.h"
 
@@ -22,12 +26,70 @@
   const char* plain;
   const char* markup;
 };
+
+// Bits of a unit index, as ThicknessUnit describes them.
+constexpr int kMassBit = 1;
+constexpr int kEffectiveBit = 2;
+constexpr int kThousandBit = 4;
+
 // Indexed by ThicknessUnit. An effective unit has the same names as its plain partner, so
-// EffectiveThicknessText can pass the unit on without bit 2.
+// EffectiveThicknessText can look the names up with or without kEffectiveBit.
 constexpr std::array<UnitNames, kThicknessUnitCount> kUnitNames = {{
     {"micron", "µm"}, {"mg/cm2", "mg/cm$2$"}, {"micron", "µm"}, {"mg/cm2", "mg/cm$2$"},
     {"mm", "mm"},     {"g/cm2", "g/cm$2$"},   {"mm", "mm"},     {"g/cm2", "g/cm$2$"},
 }};
+
+// A thousandth of a micron and of a mg/cm2, indexed by the mass bit. Only texts use them: no layer
+// can be given in them, so they are not in ThicknessUnit.
+constexpr std::array<UnitNames, 2> kThinUnitNames = {{
+    {"nm", "nm"}, {"ug/cm2", "µg/cm$2$"},
+}};
+
+const char* NameInStyle(const UnitNames& names, int style) {
+  return style == 1 ? names.markup : names.plain;
+}
+
+// A number above the first limit and not above the second prints without an exponent.
+constexpr double kPlainAbove = 0.1;
+constexpr double kPlainUpTo = 100000;
+
+bool PrintsPlain(double x) { return x > kPlainAbove && x <= kPlainUpTo; }
+
+const char* ThicknessFormat(double x) {
+  if (x > kPlainUpTo) return "%.1g";
+  if (x > 1000) return "%.1f";
+  if (x > kPlainAbove) return "%.2f";
+  if (x > 0) return "%.2e";
+  return "%f";
+}
+
+// A thickness as a text shows it.
+struct PrintedThickness {
+  double value;
+  UnitNames names;
+};
+
+// Keeps the unit (0 to 7) when x prints plainly in it, or when no other unit does better. Otherwise
+// 0.02 mg/cm2 becomes 20 ug/cm2, and 123456 micron becomes 123.456 mm.
+PrintedThickness ChoosePrintedThickness(double x, int unit) {
+  const PrintedThickness asGiven = {x, kUnitNames[unit]};
+  // The negated test also keeps NaN out of the search.
+  if (!(x > 0) || PrintsPlain(x)) return asGiven;
+  const int mass = unit & kMassBit;
+  // In micron or mg/cm2. Scaled from x itself, so that the text always describes the same
+  // thickness.
+  const double base = (unit & kThousandBit) ? 1000 * x : x;
+  // Largest unit first.
+  const std::array<PrintedThickness, 3> candidates = {{
+      {0.001 * base, kUnitNames[mass | kThousandBit]},
+      {base, kUnitNames[mass]},
+      {1000 * base, kThinUnitNames[mass]},
+  }};
+  for (const PrintedThickness& candidate : candidates) {
+    if (PrintsPlain(candidate.value)) return candidate;
+  }
+  return asGiven;
+}
 }  // namespace
 
 Ctarget::Ctarget(double thickness, int unit) { Init(thickness, unit); }
@@ -102,9 +164,9 @@
   double micron = value;
   // Undoes the unit bit by bit to reach plain microns. With density 2.7 and path factor 2, 0.054
   // in unit 7 becomes 54, then 27, then 100 micron.
-  if (u & 4) micron *= 1000;
-  if (u & 2) micron *= cosine;
-  if (u & 1) micron /= mgPerMicron;
+  if (u & kThousandBit) micron *= 1000;
+  if (u & kEffectiveBit) micron *= cosine;
+  if (u & kMassBit) micron /= mgPerMicron;
   thickness_[kMicron] = micron;
 
   // Every other unit in index order, from the values as they stand.
@@ -117,7 +179,8 @@
   derive(1, mgPerMicron * thickness_[0]);
   derive(2, pathFactor * thickness_[0]);
   derive(3, pathFactor * thickness_[1]);
-  for (int i = 4; i < kThicknessUnitCount; ++i) derive(i, 0.001 * thickness_[i - 4]);
+  for (int i = kThousandBit; i < kThicknessUnitCount; ++i)
+    derive(i, 0.001 * thickness_[i - kThousandBit]);
   UpdateDefect();
 }
 
@@ -134,17 +197,16 @@
 }
 
 std::string Ctarget::UnitName(int style, int unit) const {
-  const UnitNames& names = kUnitNames[(unit < 0 ? GetUnit() : unit) & 7];
-  return style == 1 ? names.markup : names.plain;
+  return NameInStyle(kUnitNames[(unit < 0 ? GetUnit() : unit) & 7], style);
 }
 
 std::string Ctarget::EffectiveThicknessText(int style, int unit) const {
-  if (unit < 0) unit = GetUnit();
-  const double x = thickness_[(unit & 7) | 2];
-  const char* format = x > 100000 ? "%.1g" : x > 1000 ? "%.1f" : x > 0.1 ? "%.2f" : x > 0 ? "%.2e" : "%f";
-  std::string text = Format(format, x);
+  const int u = (unit < 0 ? GetUnit() : unit) & 7;
+  const PrintedThickness printed = ChoosePrintedThickness(thickness_[u | kEffectiveBit], u);
+  std::string text = Format(ThicknessFormat(printed.value), printed.value);
   TrimNumberText(text);
-  return text + " " + UnitName(style, unit);
+  // The names come with the number, since its unit may differ from the one asked for.
+  return text + " " + NameInStyle(printed.names, style);
 }
 
 void Ctarget::SetDefectInMicrons(bool inMicrons) {
